Recovery copies are written through QSaveFile, so a program killed in the middle of a write leaves a partial file next to its copy, such as `recovery.json.AbCdEf`. The start-up pass over the recovery folder ignores these files. They pile up and can each be as large as a copy. Once the program that was writing has ended, its partial files should go at the next start, whether or not a finished copy or a lock remains. Partial files of a running program must stay untouched. A partial file that cannot be removed should be reported in the log.

`claimIn` takes one listing of the folder and passes over it twice. The first pass looks at names that `isCopyName` accepts, claims each copy and reads it. The second pass, `removeLeftLocks`, looks at names that `lockName()` matches, and clears those whose copy is not in the listing. A name that fits neither test is skipped in both passes and stays in the folder.

One kind of file falls through that gap in normal use. `writeFileAtomically` is documented as writing through QSaveFile, which fills a temporary file beside the target and renames it only when the whole text is there. QSaveFile forms the temporary name from the target's name, a dot and six random characters. If the process is killed before the rename, the earlier copy is intact, as intended, but the temporary file has no owner any more. Since a copy may hold a whole analysis, this can be a large file, and each interrupted write can leave another one.

Take a folder that holds `recovery.json`, `recovery.json.AbCdEf` and `recovery.lock`, all from a program that has ended. Under the present lines, `recovery.json` is claimed and read, the lock is skipped because its copy is in `names`, and `recovery.json.AbCdEf` is never considered. Under the new lines, `partialWritesByCopy` files that name under `recovery.json`, and the partial file is removed as soon as the claim on `recovery.json` succeeds. The copy itself is then read exactly as before.

The second case is a program killed during its very first write, so that only `recovery-<token>.lock` and `recovery-<token>.json.AbCdEf` exist. Today the lock is turned into the copy's name, that name is missing from `names`, and claiming and releasing makes the lock disappear while the partial file stays. After that start, not even a lock hints at where the file came from. With the change, the same claim covers the removal of the partial file before it is released, so both go together. A partial file whose lock is already gone is handled too, because the names to check start from `partials.keys()` and the lock names are added to them.

The claim is what makes deletion safe. A partial file looks the same whether its writer is dead or is still halfway through a write, and removing a live one would make that program's rename fail. `RecoveryClaim::claim` returns nothing while a running program holds the copy, this program included, so I remove partial files only after it has returned a claim. Judging by the file's age would be simpler, but it would guess at something the lock already answers.

That also decides where the removal happens. I cannot leave all of it to the final pass, because by then the readable copies are held in `left.readable`, and a second claim on any of them would return nothing. So partial files beside an existing copy are removed in the main loop, right after the claim. Doing it before the read means that every outcome of the read is covered, including a copy that is set aside or one that has vanished. The final pass deals only with copies that are absent from the listing.

I considered trying to read a partial file as a copy instead of deleting it. A truncated text would be refused, since `readRecoveryCopy` takes nothing from a copy any part of which cannot be read. The exception is a kill between the last byte and the rename, where the temporary file would be complete. That window is short, such a file is not offered today either, and choosing between it and the finished copy would need rules of its own. Removing it costs nothing that the user gets now.

The name pattern has to be strict, because matching files are deleted. It is anchored at both ends, accepts only `recovery.json` or `recovery-` with 32 hexadecimal digits and `.json`, and requires a dot and exactly six letters or digits after that. A hand-made `recovery.json.bak` or `recovery.json.old` does not match. A hand-made `recovery.json.backup` does, because "backup" has six letters, and the name alone cannot tell it from a QSaveFile name. I accept that in a folder the program keeps for itself.

The listing is older than the claims, so the files may have changed in between. If the writer finished its rename after the listing was taken, the temporary name no longer exists, and `remove()` fails harmlessly. That is why the warning also requires `partial.exists()`. A file that is still there, for example for lack of permission, is logged through `lcFiles` with its path and error text, and the pass goes on. A partial file created after the listing waits for the next start.

`removeLeftLocks` no longer describes what the function does, so I rename it to `removeLeftovers`; it is local to this source file. A lock and several partial files can point to the same copy, so the collected names go through `removeDuplicates()` and each missing copy is claimed once. The comment at the top needs to mention partial writes as well. The `LeftCopies` result has no new member, because there is nothing for the user to decide about these files.

Tests should cover a partial file beside a readable copy, which disappears while the copy is still offered, and a partial file alone, with and without a lock, after which neither file remains. The most important case holds a claim on a copy, calls `claimIn`, and checks that the partial file beside that copy is still there. A fourth case should check that a name such as `recovery.json.bak` survives, so that nobody loosens the pattern unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Finds the recovery copies in a folder whose programs have ended, claims each one, reads it, and
  * sorts the readable ones newest first. Copies that cannot be read are set aside through their
- * claim, either as unreadable or as written by a later program. Locks left with no copy beside
- * them are cleared last, using the same folder listing taken before any claim.
+ * claim, either as unreadable or as written by a later program. Writes that a program did not live
+ * to finish are removed once the copy they were meant for is claimed. Locks and unfinished writes
+ * left with no copy beside them are cleared last, using the same folder listing taken before any
+ * claim.
  */
 #include "LeftCopies.h"
 
@@ -10,11 +12,14 @@
 #include "base/io/FileAccess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace duvuved {
 
@@ -34,9 +39,46 @@
     return pattern;
 }
 
-// A lock without its copy, left by a program that ended: it holds nothing, and goes.
-void removeLeftLocks(const QDir &folder, const QStringList &names)
+// The file QSaveFile fills before it takes the copy's place: the copy's name (captured), a dot and
+// six random characters. It stays behind when the program is killed during the write.
+const QRegularExpression &partialWriteName()
 {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(recovery(?:-[0-9a-f]{32})?\\.json)\\.[A-Za-z0-9]{6}$"));
+    return pattern;
+}
+
+// The partial writes among `names`, listed under the name of the copy each was meant for.
+QHash<QString, QStringList> partialWritesByCopy(const QStringList &names)
+{
+    QHash<QString, QStringList> partials;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = partialWriteName().match(name);
+        if (match.hasMatch())
+            partials[match.captured(1)] << name;
+    }
+    return partials;
+}
+
+// Removes the partial writes of one copy. The caller holds the claim on that copy: without it, a
+// running program may still be writing.
+void removePartialWrites(const QDir &folder, const QStringList &partials)
+{
+    for (const QString &name : partials) {
+        QFile partial(folder.filePath(name));
+        // One that is gone already was renamed or removed by its program after the listing.
+        if (!partial.remove() && partial.exists())
+            qCWarning(lcFiles) << "Recovery partial write error:" << partial.fileName()
+                               << partial.errorString();
+    }
+}
+
+// Locks and partial writes without their copy, left by a program that ended: they hold nothing
+// that can be offered, and go.
+void removeLeftovers(const QDir &folder, const QStringList &names,
+                     const QHash<QString, QStringList> &partials)
+{
+    QStringList copies = partials.keys();
     for (const QString &name : names) {
         if (!lockName().match(name).hasMatch())
             continue;
@@ -44,11 +86,19 @@
         // recovery-<token>.json, and recovery.lock gives recovery.json.
         QString copy = name;
         copy.replace(copy.size() - 5, 5, QStringLiteral(".json"));
+        copies << copy;
+    }
+    copies.removeDuplicates();
+    for (const QString &copy : std::as_const(copies)) {
         if (names.contains(copy))
             continue;
-        // Claiming takes a dead program's lock over; letting go removes it.
-        if (std::optional<RecoveryClaim> claim = RecoveryClaim::claim(folder.filePath(copy)))
-            claim->release();
+        // Claiming takes a dead program's lock over, or makes one where only a partial write is
+        // left; letting go removes it.
+        std::optional<RecoveryClaim> claim = RecoveryClaim::claim(folder.filePath(copy));
+        if (!claim)
+            continue; // its program is running and may be writing its first copy
+        removePartialWrites(folder, partials.value(copy));
+        claim->release();
     }
 }
 
@@ -60,12 +110,15 @@
     const QDir dir(folder);
     const QStringList names =
         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QHash<QString, QStringList> partials = partialWritesByCopy(names);
     for (const QString &name : names) {
         if (!isCopyName(name))
             continue;
         std::optional<RecoveryClaim> claim = RecoveryClaim::claim(dir.filePath(name));
         if (!claim)
             continue; // its program is running, or another program is offering it
+        // Now, while the claim is at hand: a readable copy stays claimed after this loop.
+        removePartialWrites(dir, partials.value(name));
         RecoveryReadResult read = readRecoveryCopyFile(claim->copyPath());
         if (read.copy) {
             left.readable.push_back(LeftCopy{std::move(*claim), std::move(*read.copy)});
@@ -81,7 +134,7 @@
         else
             left.unreadable << claim->setAside(QStringLiteral("recovery-unreadable-"));
     }
-    removeLeftLocks(dir, names);
+    removeLeftovers(dir, names, partials);
     // The sort is stable, so copies written at the same moment keep the order of the folder
     // listing.
     std::stable_sort(
